When a redo keeps the finished result and then fails or is interrupted, the old result comes back without its mark that it was made from an earlier prompt. The asset then looks up to date with its prompt although its media is not. A result that is put back should carry that mark again if it had it when the redo began. What counts as the kept result is also spelled out separately where it is stored and where it is restored, inside one long redo routine. Please rework that part so the two cannot drift apart, with other redo behaviour unchanged.

The redo has two halves. With `keep_made`, `redo_asset` copies a finished result into `extra.redo_kept` and sends the record back to `STATE_PROMPT_READY`. If the new attempt does not succeed, `put_back_redone` copies that result onto the record and stores the reason in `extra.redo_failed`. The pipeline calls it when a task fails, when a download fails and when a redo is interrupted, so the way back is an ordinary path and should be exact.

It is not exact today. The kept object holds five fields: `state`, `media_path`, `media_url`, `media_type` and `seed`. Further down, `redo_asset` calls `forget_prompt_change(r)`, which drops the mark of media made from an earlier prompt. Nothing copies that mark first, so `put_back_redone` has nothing to restore. The media returns, but the fact that it no longer matches the prompt is gone.

This is probably the commonest reason to redo at all. Somebody changes the prompt, the existing media gets the mark, and a redo is asked for to bring the two in line. If that redo fails, the old media is as outdated as before, yet the record no longer says so. Whoever relies on the mark to decide what still needs regenerating passes over exactly the asset that needs it.

Take a record with `state` "confirmed", `media_path` "a.png", `seed` 7 and `extra` equal to {"prompt_changed": true}, redone with `keep_made`. At present `redo_kept` receives the state, the path, the seed and the two other media fields, and the mark is dropped. After `put_back_redone` with the reason "x", the record is confirmed again with "a.png" and seed 7, but `extra` is only {"redo_failed": "x"}. With the new code, `redo_kept` also contains `prompt_changed`, and after the same failure `extra` is {"prompt_changed": true, "redo_failed": "x"}.

The simplest alternative is to leave the mark on the record during a kept redo, since the old media stays there too. I decide against it. While the redo runs, readers of the record see no mark today, and a new result that lands would depend on every landing path clearing it. Moving the mark into the kept object leaves the running state as it is and ties the mark to the result it describes. When `forget_redone` erases the kept object, the copy goes with it.

The cause is structural as well. The five field names are written out once in `redo_asset` and again in `put_back_redone`, with only a comment saying that the lists are the same. Adding the mark by hand on both sides would repeat that pattern. I therefore want one constant, `kResultFields`, that both directions walk, and one function, `keep_result`, that builds the whole kept object including the mark. The mark cannot simply join the constant, because the constant names members of the record itself and the mark is a member of `extra`.

The redo lambda is also hard to read as it stands. The history entry, the test for a finished result, the construction of the kept object and the clearing of the media are interleaved, and several comments exist only to explain why one step precedes another. Splitting it into `add_to_history`, `has_made_result`, `has_kept_result`, `keep_result` and `drop_result` leaves the lambda with the decision and the order. Those helpers can live in the anonymous namespace that already holds `kRedoKept` and `kRedoFailed`, so the class declaration does not change.

The order of steps must survive the move. The history entry reads the old seed and media, so it still comes first. The kept object reads the state, the seed and now the mark, so it has to be built before the state is set to `STATE_PROMPT_READY`, before `forget_prompt_change` and before the seed is cleared. All three already happen after the branch, so it is enough to keep the branch where it is. A comment at the `forget_prompt_change` call should say that a kept result has its own copy of the mark.

A second redo with `keep_made`, started while the first is unfinished, deserves a check. The state is then "prompt_ready", so `has_made_result` is false, while `has_kept_result` is true. Neither branch runs, and the first kept object survives together with the mark it took. That is the right mark, because it belongs to the result that would come back. Without `keep_made`, the kept object and the three media fields are dropped as they are now.

The mark could also be set again while a redo is running, for example when the prompt is changed once more. In that case `extra` may already contain a mark when the result is put back. Today that mark stays, because `put_back_redone` does not touch it. I keep it that way and restore the kept mark only where `extra` has none. The newer mark is already there and says the same thing about the media, so overwriting it would only change a result that callers get now.

Stored data needs little care. A project may already hold `redo_kept` objects written without the mark. For those, `kept.contains(kPromptChanged)` is false and the put-back does what it does today. A finished result without the mark produces a kept object with exactly the same five members as before, since the mark is copied only when it is present. No existing key changes its name or meaning.

The `extra` lookups can share a helper too. `redo_asset` and `forget_redone` each check that `extra` exists and is an object before erasing something from it. `extra_of` returns a pointer to that object or null, which makes each erase a short guarded call. For `put_back_redone`, `has_kept_result` is the more natural guard: `jget` yields null for a missing or non-object parent, so a true answer already implies that `extra` is an object, and a record with nothing kept is still left untouched with false returned.

In `has_made_result` I use `field_is` for the two state comparisons instead of building temporary `Json` strings. It is true only for a string equal to the given text, so "generated" and "confirmed" match as before and a null or missing state does not. The media path must still be truthy, so a confirmed record without media is not treated as a result worth keeping. One assumption remains to be checked: `forget_prompt_change` should be erasing `kPromptChanged` from `extra`, which is where I read the mark and put it back.

A test should redo a confirmed record that carries the mark with `keep_made`, check that the mark is absent from `extra` during the redo and present in `redo_kept`, and then put the result back and expect the mark, the five fields and the failure reason. Further cases are a record without the mark, which must not gain one, an older kept object without it, and two kept redos in a row followed by a put-back. A redo without `keep_made` should still end with null media, no kept object and one more history entry when there was media or a seed.

@@ -1,4 +1,7 @@
 // The edits of one record: a change given by the caller, the state, the prompt, fields, a redo.
+#include <array>
+#include <utility>
+
 #include "base/errors.h"
 #include "production/assets/asset_library.h"
 #include "production/assets/asset_library_detail.h"
@@ -74,19 +77,72 @@
 constexpr char kRedoKept[] = "redo_kept";
 constexpr char kRedoFailed[] = "redo_failed";
 
+// The record's own fields that make up a result: a redo keeps them and a failed redo brings them
+// back. The mark of an earlier prompt belongs to the result too, but lies under "extra".
+constexpr std::array<const char*, 5> kResultFields = {"state", "media_path", "media_url", "media_type", "seed"};
+
+// The record's "extra"; null when it is missing or not an object.
+Json* extra_of(Json& r) {
+  auto found = r.find("extra");
+  return found != r.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Whether the record holds a finished result with its media.
+bool has_made_result(const Json& r) {
+  const bool made = field_is(r, "state", STATE_GENERATED) || field_is(r, "state", STATE_CONFIRMED);
+  return made && truthy(jget(r, "media_path"));
+}
+
+// Whether an earlier redo left a result waiting under "extra".
+bool has_kept_result(const Json& r) { return jget(jget(r, "extra"), kRedoKept).is_object(); }
+
+// A record with neither media nor seed has nothing worth remembering and gets no history entry.
+void add_to_history(Json& r) {
+  if (!truthy(jget(r, "media_path")) && !truthy(jget(r, "seed"))) return;
+  Json h = Json::object();
+  h["seed"] = jget(r, "seed");
+  h["media_path"] = jget(r, "media_path");
+  h["at"] = now_text();
+  // Indexing creates a null when there is no history, which is then replaced by a list; a value
+  // of another type is replaced as well.
+  if (!r["history"].is_array()) r["history"] = Json::array();
+  r["history"].push_back(std::move(h));
+}
+
+// Copies the result, with its mark of an earlier prompt if it has one, to where put_back_redone
+// finds it. The record's own fields stay as they are.
+void keep_result(Json& r) {
+  Json kept = Json::object();
+  for (const char* key : kResultFields) kept[key] = jget(r, key);
+  const Json& extra = jget(r, "extra");
+  if (extra.contains(kPromptChanged)) kept[kPromptChanged] = jget(extra, kPromptChanged);
+  if (!extra_of(r)) r["extra"] = Json::object();
+  r["extra"][kRedoKept] = std::move(kept);
+}
+
+// Takes the media off the record, and a kept result with it.
+void drop_result(Json& r) {
+  if (Json* extra = extra_of(r)) extra->erase(kRedoKept);
+  for (const char* key : {"media_path", "media_url", "media_type"}) r[key] = nullptr;
+}
+
 }  // namespace
 
+// Brings back what keep_result stored, the mark of an earlier prompt included.
 // Changes only the record passed in; writing it to the index is up to the caller. A record without
 // a kept object is returned untouched.
 bool AssetLibrary::put_back_redone(Json& r, const std::string& why) {
-  auto found = r.find("extra");
-  if (found == r.end() || !found->is_object() || !jget(*found, kRedoKept).is_object()) return false;
-  Json& extra = *found;
+  if (!has_kept_result(r)) return false;
+  Json& extra = r["extra"];
   // A copy, because the erase below destroys the stored object while its values are still needed.
   const Json kept = extra[kRedoKept];
   extra.erase(kRedoKept);
-  // The same five keys that redo_asset stores; one missing from the kept object becomes null.
-  for (const char* key : {"state", "media_path", "media_url", "media_type", "seed"}) r[key] = jget(kept, key);
+  // The old media is still made from an earlier prompt if it was so before the redo. A mark set
+  // while the redo ran is newer and stays.
+  if (kept.contains(kPromptChanged) && !extra.contains(kPromptChanged))
+    extra[kPromptChanged] = jget(kept, kPromptChanged);
+  // A field missing from the kept object becomes null.
+  for (const char* key : kResultFields) r[key] = jget(kept, key);
   // With no task id, a late set_asset_state that expects the old task no longer matches this
   // record.
   r["task_id"] = nullptr;
@@ -97,8 +153,8 @@
 }
 
 void AssetLibrary::forget_redone(Json& r) {
-  auto extra = r.find("extra");
-  if (extra == r.end() || !extra->is_object()) return;
+  Json* extra = extra_of(r);
+  if (!extra) return;
   extra->erase(kRedoKept);
   extra->erase(kRedoFailed);
 }
@@ -107,44 +163,25 @@
                                              bool keep_made) {
   std::optional<Json> result;
   index_.update_record(pid, asset_id, [&](Json& r) {
-    // A record with neither media nor seed has nothing worth remembering and gets no history
-    // entry. This must run before the media and seed are cleared below.
-    if (truthy(jget(r, "media_path")) || truthy(jget(r, "seed"))) {
-      Json h = Json::object();
-      h["seed"] = jget(r, "seed");
-      h["media_path"] = jget(r, "media_path");
-      h["at"] = now_text();
-      // Indexing creates a null when there is no history, which is then replaced by a list; a
-      // value of another type is replaced as well.
-      if (!r["history"].is_array()) r["history"] = Json::array();
-      r["history"].push_back(std::move(h));
-    }
-    const Json& state = jget(r, "state");
-    // Worked out before the state is overwritten below, as it decides whether there is a finished
-    // result to keep.
-    const bool made = state == Json(STATE_GENERATED) || state == Json(STATE_CONFIRMED);
-    if (r.contains("extra") && r["extra"].is_object()) r["extra"].erase(kRedoFailed);
-    if (keep_made && made && truthy(jget(r, "media_path"))) {
-      Json kept = Json::object();
-      // The media fields also stay on the record itself in this case; only the state, the task and
-      // possibly the seed change.
-      for (const char* key : {"state", "media_path", "media_url", "media_type", "seed"}) kept[key] = jget(r, key);
-      if (!r.contains("extra") || !r["extra"].is_object()) r["extra"] = Json::object();
-      r["extra"][kRedoKept] = std::move(kept);
-    } else if (!keep_made || !jget(jget(r, "extra"), kRedoKept).is_object()) {
+    // The history entry and the kept result read the old state, media, seed and mark, so both
+    // come before anything is cleared below.
+    add_to_history(r);
+    if (Json* extra = extra_of(r)) extra->erase(kRedoFailed);
+    if (keep_made && has_made_result(r)) {
+      // The media fields also stay on the record itself in this case.
+      keep_result(r);
+    } else if (!keep_made || !has_kept_result(r)) {
       // Reached without keep_made, or when nothing was made or kept before. A second redo with
       // keep_made, while the first is unfinished, finds the state at STATE_PROMPT_READY and a kept
       // object present, so it skips both branches and the first kept result survives.
-      if (r.contains("extra") && r["extra"].is_object()) r["extra"].erase(kRedoKept);
-      r["media_path"] = nullptr;
-      r["media_url"] = nullptr;
-      r["media_type"] = nullptr;
+      drop_result(r);
     }
     r["state"] = STATE_PROMPT_READY;
     // Disowns the running task: its later report, sent with expected_task_id, is refused by
     // set_asset_state.
     r["task_id"] = nullptr;
     r["error"] = nullptr;
+    // The new result will be made from the present prompt; a kept one has its own copy of the mark.
     forget_prompt_change(r);
     // Cleared only now, since the history entry and the kept object both read the old seed.
     if (!keep_seed) r["seed"] = nullptr;
